The shoot-out and the run from the cops take their ending from flags that are set when something goes badly but not reset when it goes well. If busted_running, busted_shooting or bitten_by_police_dog is still set from an earlier encounter, a runner who gets away can be treated as caught, or Continue can lead nowhere, and a player who shoots his way out can be treated as arrested. Both encounters should end as their own draws decide, whatever those flags held before. With clean flags, the draws, their order, the stories, the health costs and the charges must stay as they are.

The gunfight and the run share one shape: an early step draws the result, the player reads the story and presses Continue, and a later step acts on the result. Between those steps the result lives in Game_State flags. The weakness is in how the flags are written. The deciding steps set a flag when the player dies or is arrested, and write nothing when he gets away, so a good ending is represented only by flags that happen to be 0.

In step 3 of the gunfight, severity 0 sets shot_dead, a torso hit sets busted_shooting, and the remaining wounds set busted_shooting only when the backup draw arrests the player. No branch puts either flag back to 0. The comment above the sequence says that the player has got away when neither flag is set, and that holds only if both were 0 before the first shot. An old busted_shooting would still be there when step 5 looks for the result, and the player would probably go to jail after reading that he escaped.

The run has the same problem in more places. Step 3 sets busted_running for a caught runner and leaves it alone for the others. Step 4 then reads shot_by_cops and busted_running, step 6 reads bitten_by_police_dog, and step 8 reads busted_running alone. Three steps ask the same question in three different ways, and their answers agree only when the flags start clean.

Take an unhurt runner with 80 health who draws 17 while busted_running is already 1. The draw is not below runner_escape_from, which is 15, so step 3 sets nothing. Step 4 still finds busted_running set, tells the story of a caught runner, takes caught_runner_cost, which is 20, and sets bitten_by_police_dog. Health is now 60 and step 6 sends him to rm_police_dog. With the outcome written every time, busted_running becomes 0 in step 3, step 4 tells run_escaped_story, health stays at 80, and step 8 returns him to the main screen.

The second case is a hit runner with the same old flag. With shot_by_cops at 1 and busted_running at 1, step 3 takes the wound's cost and tells the wound, and step 4 adds no story because both of its conditions require shot_by_cops to be 0. After Continue, step 6 returns if bitten_by_police_dog is 0, and step 8 returns because busted_running is set, so nothing takes him off the screen. With the new code step 3 clears busted_running for him as well, and step 8 goes on to Back_To_Main.

I don't know that the flags really survive into a second stop. Jail, court and the dog screen probably clear them, and that still has to be checked. I would make the change either way, because these steps should not depend on every other exit from a case having cleaned up after itself. Step 3 of the run already clears busted_shooting, so resetting a case flag here is nothing new.

The fix is to treat the outcome as a single value at the moment it is drawn, and to write the flags from that value. For the gunfight, the existing Gunfight_Outcome already has dead, arrested and escaped, so draw_gunfight_outcome returns it and record_gunfight writes both shot_dead and busted_shooting from it. For the run I need a small local enum, Run_Outcome, with wounded, escaped and caught, which are the three endings that the comment above the sequence already lists.

I considered clearing the flags in step 0 of each sequence instead. That would cure the stale values with very few lines, but the later steps of the run would still work out the ending from different flags. I also considered handing the result on in the owner's carried number. The outcome would then be an unnamed number beside flags that still have to be written, because the charges are left for jail and court. Keeping the flags as the record, and reading them through recorded_run, avoids having two copies that could disagree.

The random draws need the most care, since an extra or missing draw would shift every later one. In the gunfight the severity is drawn first, and the backup only when the wound is neither severity 0 nor a torso hit. draw_gunfight_outcome keeps both tests ahead of the second draw. Severity 0 still has to be tested first, because it has no torso flag and would otherwise go on to the backup draw. In the run, the 0 to 19 draw is still taken only for an unhurt runner, and the 0 to 9 wound draw only for a hit one.

One detail differs on paper. The present code compares the result of gunfight_outcome with arrested and treats anything else as an escape, while the new code passes the result on as it is. The two would differ only if that function returned dead for a severity of 3 or more. Its description ties the backup draw to exactly those severities, and dead is probably reserved for severity 0, but I would confirm that in a test over the whole range.

Health and story keep their rules in the gunfight. A torso hit goes through torso_hit_health and gets no outcome line, since the wound lines for severity 1 and 2 already end in an arrest. Higher severities add health_change and append the outcome line after "##". A death changes no health in step 3, because its losses wait until after the pause.

In step 4 of the run, the treatment of a caught runner moves as a whole into catch_runner: the dog flag, the cash test, the story, the 20 health and busted_cash, in the same order. The step itself then only chooses by outcome, and a wounded runner needs nothing there because step 3 has told his story. The comment about the 9999 line goes along with the cash test, so cash of exactly 10000 is still found. The story is still built before the health is taken.

Step 6 should ask recorded_run instead of bitten_by_police_dog. In a clean run the two agree, because the dog flag is set only in the caught branch. With an old dog flag they do not agree, and a runner who has just read that he escaped would go to the dog. bitten_by_police_dog is still set for a caught runner, since the dog screen probably relies on it. The comments on both sequences and on step 6 need to say that step 3 writes the flags in every case and that later steps read the outcome.

The tests should start each encounter with the relevant flags already set to 1. For the run, one test per ending is enough: a draw of 14 is caught, a draw of 15 gets away to the main screen, and a hit runner also reaches the main screen after Continue. For the gunfight, an escape with an old busted_shooting must leave both flags at 0, and a death must leave busted_shooting at 0. One more test with clean flags should pin the number and order of draws for severity 0, for a torso hit and for a wound of 3 or more.

@@ -15,6 +15,51 @@
 namespace {
 
 void say(Game& g, std::string text) { Memo_Say(g, g.state.cops_memo, std::move(text)); }
+
+// How a shoot-out ends for its severity. Severity 0 has to be tested first: gunfight_wound gives it
+// no torso flag, so it would otherwise go on to the backup draw, which is taken only for the wounds
+// that leave the end open.
+Gunfight_Outcome draw_gunfight_outcome(Game& g, std::int64_t severity, std::int64_t top) {
+    if (severity == 0) return Gunfight_Outcome::dead;
+    if (gunfight_wound(severity).torso) return Gunfight_Outcome::arrested;
+    return gunfight_outcome(severity, g.random().whole(0, top));
+}
+
+// Both flags are written for every outcome, so that nothing left in them by an earlier encounter
+// decides this one.
+void record_gunfight(Game_State& st, Gunfight_Outcome outcome) {
+    st.shot_dead = outcome == Gunfight_Outcome::dead ? 1 : 0;
+    st.busted_shooting = outcome == Gunfight_Outcome::arrested ? 1 : 0;
+}
+
+// How a run ends; a wounded runner has got away.
+enum class Run_Outcome { wounded, escaped, caught };
+
+// A hit rules out being caught: the 0 to 19 draw is taken only for an unhurt runner, and 0 to 14
+// catches him, 15 values of 20.
+Run_Outcome draw_run_outcome(Game& g) {
+    if (g.state.shot_by_cops) return Run_Outcome::wounded;
+    return g.random().whole(0, 19) < runner_escape_from ? Run_Outcome::caught : Run_Outcome::escaped;
+}
+
+// The outcome as the steps after the draw find it in the flags.
+Run_Outcome recorded_run(const Game_State& st) {
+    if (st.shot_by_cops) return Run_Outcome::wounded;
+    return st.busted_running ? Run_Outcome::caught : Run_Outcome::escaped;
+}
+
+// What being caught costs a runner at once, and its story; the dog comes after the pause.
+void catch_runner(Game& g) {
+    Game_State& st = g.state;
+    st.bitten_by_police_dog = 1;
+    // The line is 9999, so exactly 10000 is found here although a search, with its line at 10000,
+    // would pass over it.
+    const bool cash_found = st.cash > runner_cash_line;
+    say(g, run_caught_story(st.transport_id > 1, cash_found, st.cash));
+    st.health -= caught_runner_cost;
+    if (cash_found) st.busted_cash = 1;
+}
+
 }  // namespace
 
 // Nobody wins this fight: step 0 records the charges and step 2 goes to jail for them. The stash
@@ -41,8 +86,8 @@
 }
 
 // The shots, the volley and the wound are told in steps 0 to 3. The result waits in shot_dead or
-// busted_shooting until step 5 acts on it after the pause; with neither set, the player has got
-// away wounded and just goes through Back_To_Main.
+// busted_shooting, both written by step 3 for every outcome, until step 5 acts on it after the
+// pause; with neither set, the player has got away wounded and just goes through Back_To_Main.
 const Sequence& tl_Gunfight_Cops() {
     static const Sequence s = encounter_sequence("tl_Gunfight_Cops", {
         {0, [](Game& g, Sequence_Owner&) {
@@ -66,22 +111,16 @@
              st.shot_by_cops = 0;
              const std::int64_t severity = g.random().whole(0, top);
              const Gunfight_Wound wound = gunfight_wound(severity);
+             const Gunfight_Outcome outcome = draw_gunfight_outcome(g, severity, top);
+             record_gunfight(st, outcome);
              std::string story = gunfight_wound_line(severity);
-             // Severity 0 has to be tested first: gunfight_wound gives it no torso flag and no
-             // health change, so it would otherwise end in the last branch as an unhurt escape.
-             if (severity == 0) {
-                 st.shot_dead = 1;
-             } else if (wound.torso) {
-                 // No second draw and no outcome line here, since the wound lines for 1 and 2
-                 // already end in an arrest.
-                 st.busted_shooting = 1;
+             if (wound.torso) {
+                 // No outcome line here, since the wound lines for 1 and 2 already end in an arrest.
                  st.health = torso_hit_health(st.health);
-             } else {
+             } else if (outcome != Gunfight_Outcome::dead) {
+                 // A death takes no health yet: step 5 does that after the pause.
                  st.health += wound.health_change;
-                 const bool arrested =
-                     gunfight_outcome(severity, g.random().whole(0, top)) == Gunfight_Outcome::arrested;
-                 if (arrested) st.busted_shooting = 1;
-                 story += "##" + gunfight_outcome_line(arrested);
+                 story += "##" + gunfight_outcome_line(outcome == Gunfight_Outcome::arrested);
              }
              say(g, std::move(story));
              Offer_Continue(g);
@@ -110,7 +149,8 @@
 }
 
 // A run ends in one of three ways: hit and away, unhurt and away, or unhurt and caught.
-// shot_by_cops from step 2 and busted_running from step 3 carry the result to the later steps.
+// shot_by_cops from step 2 and busted_running from step 3, each written whatever the draw, carry the
+// result to the later steps, which all read it through recorded_run.
 const Sequence& tl_Run_from_Cops() {
     static const Sequence s = encounter_sequence("tl_Run_from_Cops", {
         {0, [](Game& g, Sequence_Owner&) {
@@ -130,42 +170,34 @@
         {3, [](Game& g, Sequence_Owner&) {
              Game_State& st = g.state;
              Turn_BG_to_Background(g);
-             // A hit rules out being caught: the 0 to 19 draw is taken only for an unhurt runner,
-             // and 0 to 14 catches him, 15 values of 20.
-             if (st.shot_by_cops) {
+             const Run_Outcome outcome = draw_run_outcome(g);
+             // Cleared as well as set: a charge left from an earlier run must not catch this runner.
+             st.busted_running = outcome == Run_Outcome::caught ? 1 : 0;
+             if (outcome == Run_Outcome::wounded) {
                  const std::int64_t severity = g.random().whole(0, 9);
                  st.health -= runner_wound_cost(severity);
                  say(g, run_wound_line(severity));
-             } else if (g.random().whole(0, 19) < runner_escape_from) {
-                 st.busted_running = 1;
              }
              st.busted_shooting = 0;
          }},
         {4, [](Game& g, Sequence_Owner&) {
-             Game_State& st = g.state;
-             if (!st.shot_by_cops && !st.busted_running) say(g, run_escaped_story());
-             if (!st.shot_by_cops && st.busted_running) {
-                 st.bitten_by_police_dog = 1;
-                 // The line is 9999, so exactly 10000 is found here although a search, with its
-                 // line at 10000, would pass over it.
-                 const bool cash_found = st.cash > runner_cash_line;
-                 say(g, run_caught_story(st.transport_id > 1, cash_found, st.cash));
-                 st.health -= caught_runner_cost;
-                 if (cash_found) st.busted_cash = 1;
-             }
+             // A wounded runner has had his story in step 3.
+             const Run_Outcome outcome = recorded_run(g.state);
+             if (outcome == Run_Outcome::escaped) say(g, run_escaped_story());
+             if (outcome == Run_Outcome::caught) catch_runner(g);
              Offer_Continue(g);
          }},
         {5, Wait_Here},
         {6, [](Game& g, Sequence_Owner&) {
-             // Only a caught runner goes to the dog. Step 8 turns the same runner away by
-             // busted_running, so run_from_cops is cleared here for him and there for the others.
-             if (!g.state.bitten_by_police_dog) return;
+             // Only a caught runner goes to the dog. Step 8 turns the same runner away by the same
+             // outcome, so run_from_cops is cleared here for him and there for the others.
+             if (recorded_run(g.state) != Run_Outcome::caught) return;
              g.state.run_from_cops = 0;
              g.rt().goto_screen("rm_police_dog");
          }},
         {7, Wait_Here},
         {8, [](Game& g, Sequence_Owner&) {
-             if (g.state.busted_running) return;
+             if (recorded_run(g.state) == Run_Outcome::caught) return;
              g.state.run_from_cops = 0;
              Toggle_Room_Buttons(g, "rm_cops", true);
              Back_To_Main(g);
